Sample Dates lists the dates of the series with the obstacles of each, but it says nothing about what the user has already decided in the date list of the form. A date that was left out looks the same in the sample as one that will be booked, so the preview can mislead about the result of OK. The sample should say when a date is left out, and when a taken date is booked anyway. A date that is free but left out should not carry the obstacle mark. Undecided dates and the appointment's own date should read as they do today.

getSampleDates computes the dates, hands them to seriesdates, reads the bookings and then fills frmslist. For the appointment's own date it passes the text "this appointment itself" and no warning. For any other date it passes InTheWay(date).Text() as the note and true as the warning argument. The note therefore comes from the bookings and the holiday alone. What the user has ticked or unticked in seriesdates does not reach the sample at all.

This matters because the decision is already available in the same object. SeriesDates offers PlanFor(date), which answers Own, Ask, Book or LeaveOut, and its contract says that the tick decides whether a date is booked. A preview that asks seriesdates about obstacles but not about the plan shows only half of what seriesdates knows. A user who unticks a date and then opens Sample Dates gets no confirmation that this date will be skipped.

I put the wording into a small helper, sampleNote, which takes the obstacles and the plan. For LeaveOut the outcome is "left out". For Book it is "booked anyway", but only when Taken() holds. That restriction matters for two kinds of date. A free date is simply expected to be booked, so a remark on it would be noise. A holiday is not a booking, so a date with only a holiday is probably planned as Book without any decision by the user, and "anyway" would then claim a decision that nobody made. A taken date begins undecided, so Book on a taken date does mean that the user chose it. For Ask the helper adds nothing, and the obstacles stand alone as they do now.

The outcome goes in front of the obstacles and not behind them. The obstacle text can be long, since it joins bookings, rooms and a holiday, and a remark at its end would be easy to miss. Take a date on which "Smith, Zed 9:00 AM - 10:00 AM" is booked. Today its note is exactly that text, whatever the user has decided. With the helper it becomes "left out: Smith, Zed 9:00 AM - 10:00 AM" when the date is unticked, "booked anyway: Smith, Zed 9:00 AM - 10:00 AM" when it is ticked, and it stays unchanged while the date is undecided.

The warning argument needs attention too. AddDate puts a mark on a date that has a remark when warns is true. At present a free date is passed an empty note together with true, which gives no mark. If I kept true for all other dates, a free date that the user left out would get the note "left out" and with it an obstacle mark, although nothing is in its way. So I pass way.Any() instead. A free date that is left out then shows "left out" without a mark, while a date with a booking or a holiday keeps its mark.

Dropping the skipped dates from the sample would be the other obvious approach. I decide against it because the sample is meant to show the dates of the pattern, and a date that silently disappears raises more questions than a note that explains it. It would also hide the obstacle that probably led the user to skip the date.

The fill runs inside FollowHiddenNames, so it is repeated when patients' names are hidden or shown while the sample is open. I ask for both the obstacles and the plan inside that callback, so that they come from the same moment. Whether PlanFor gives the same answer after the names are switched still has to be checked, because a decision also remembers what stood in the way when it was made. Both questions come after Read(), so the plan is judged against fresh bookings. I name Obstacles directly now, so I include its header.

A test should decide dates in seriesdates, open the sample and check the notes and marks. It should cover a taken date in all three states, a free date that is left out, a holiday without a decision, and the appointment's own date, which must still read "this appointment itself" and have no mark.

@@ -4,8 +4,9 @@
  * the controls, so that every later change runs describe. describe reads the settings into
  * pattern_, computes the dates with BRGetDateStream, and refreshes the sentence and the date list.
  * Validate lists what is missing, OK writes the series through createRecurApptList, and Sample
- * Dates shows the same dates in frmslist with what stands in their way; every one of these paths
- * reads the controls again through UIGetInfo before it uses pattern_.
+ * Dates shows the same dates in frmslist with what stands in their way and what the user has
+ * decided about them; every one of these paths reads the controls again through UIGetInfo before it
+ * uses pattern_.
  */
 #include "appointments/frmrecurappt.h"
 
@@ -22,6 +23,7 @@
 #include "appointments/frmslist.h"
 #include "appointments/recurrencetext.h"
 #include "appointments/seriesdates.h"
+#include "appointments/seriesobstacles.h"
 #include "appointments/seriestexts.h"
 #include "data/minutetime.h"
 #include "data/pipefields.h"
@@ -48,6 +50,21 @@
 // The field's value is cast to int for the pattern's whole-number fields.
 int value(const ctNEdit* field) {
     return static_cast<int>(field->Value());
+}
+
+// The remark of Sample Dates on a date besides the appointment's own: its obstacles and, in front
+// of them, what the user has decided. An undecided date has its obstacles alone.
+QString sampleNote(const Obstacles& way, SeriesDates::Plan plan) {
+    QString outcome;
+    if (plan == SeriesDates::Plan::LeaveOut)
+        outcome = frmRecurAppt::tr("left out");
+    // Booking a date is worth a remark only where another booking is in the way; a holiday is none.
+    else if (plan == SeriesDates::Plan::Book && way.Taken())
+        outcome = frmRecurAppt::tr("booked anyway");
+    const QString obstacles = way.Text();
+    if (outcome.isEmpty())
+        return obstacles;
+    return obstacles.isEmpty() ? outcome : QStringLiteral("%1: %2").arg(outcome, obstacles);
 }
 
 }  // namespace
@@ -282,18 +299,21 @@
         UIGetInfo();
         const std::vector<QDate> dates = BRGetDateStream(pattern_);
         seriesdates->ShowDates(dates);
-        // The list is read after the new dates are shown, before InTheWay is asked about each
-        // date.
+        // The list is read after the new dates are shown, before InTheWay and PlanFor are asked
+        // about each date.
         seriesdates->Read();
         FollowHiddenNames(&sample, [&sample, this, dates](bool) {
             sample.List1->clear();
-            // The appointment's own date is listed as itself with false as the last argument;
-            // every other date gets its obstacles and true.
-            for (const QDate date : dates)
-                sample.AddDate(
-                    WeekdayAndDate(date),
-                    date == source_.ItemDay ? tr("this appointment itself") : seriesdates->InTheWay(date).Text(),
-                    date != source_.ItemDay);
+            for (const QDate date : dates) {
+                // The appointment's own date is listed as itself and never marked.
+                if (date == source_.ItemDay) {
+                    sample.AddDate(WeekdayAndDate(date), tr("this appointment itself"), false);
+                    continue;
+                }
+                // The mark stands for an obstacle, so a free date that is left out gets none.
+                const Obstacles way = seriesdates->InTheWay(date);
+                sample.AddDate(WeekdayAndDate(date), sampleNote(way, seriesdates->PlanFor(date)), way.Any());
+            }
         });
     }
     ShowModal(sample);
